The receive-mode tests do not agree on what a finished mode must leave behind. One checks the exit code, the started flag and a single event; others check only the thread slots, and the paused-replay and "No input" tests check nothing of the kind. A failed slot check does not say which slot is held.

Every mode that ends without a fatal error should be checked for leftover threads, slots, events and buffers, with each leftover named. After a failing input, an input that ends by itself and a paused replay, a plain receive mode should also be shown to run normally.

The runner promises that it returns only when everything it set up is undone, and these tests are where that promise is checked. At present each test picks its own part of it. The order test looks at the slots, `mode_exit_code`, `mode_threads_started` and `EVENT_TIMF1_DATA`. The synthetic-input test looks at the slots, the exit code and the thread order. The test-signal test looks at the slots alone, and the paused-replay test calls `end_of_mode()` and stops there.

The cause is that the only shared check is `all_slots_free()`, and it returns a bare bool. Anything beyond the slots has to be written out again in each test, so most tests leave it out. The bool also throws away the useful part of a failure: the loop knows which slot is still held and with which command and status, but the caller learns only that the answer is false.

The event check is the clearest gap. The numbered events 0 to 16 live while a mode runs, and `MODE_EVENT_COUNT` is 17, yet only event 0 is tested. Suppose a mode closes event 0 but leaves event 3 open. Under the present lines `event_exists(EVENT_TIMF1_DATA)` is false and the order test passes. With a check over the whole range the result holds the entry "event 3", and the comparison with an empty list fails.

For the slots, take a mode that returns while RxDA still shows command -1 and status 12. Today `EXPECT_TRUE(all_slots_free())` fails with a plain false. I want the failure to read "slot RxDA: command -1, status 12", because that already tells a thread that returned but was never released from one that never stopped.

So I replace the bool with `left_behind()`, which returns a list of strings, one per leftover, and is compared with an empty list. It covers the slots other than `THREAD_SYS`, the threads in the log that started without ending, all mode events, `mode_threads_started` and `fft1_block`. The buffer pointer belongs there because it is null while no chain is allocated, and the tests already free the buffers through `end_of_mode()`, as the main menu does.

I considered keeping the bool and streaming a message from each caller. That would repeat the loop's knowledge in every test, and it would still stop at the first held slot. A list shows all leftovers of one run together, which helps when one stuck thread keeps several things alive.

On top of it sits `expect_clean_end()`, which takes the expected thread order and the exit code, 0 unless stated. Two orders recur. In one, X ends the mode and Cmds ends first. In the other, the input thread has already ended, so RxAD comes before Cmds. I name them `receive_order` and `input_first_order` so that the lists are written once. The second is the order that the failing-input test expects today, and it should hold equally for an input that reaches its own end, because that thread logs its end before X is pressed.

The order table currently keeps Cmds out of its `stopped` lists and checks it separately through `stopped.front()`. Putting Cmds at the head of each list expresses the same requirement in a single comparison. Nothing is lost: an empty log still differs from the expected list, and so does a log that begins with another thread.

A check for absence can pass for the wrong reason, for instance if the events were never created at all. For that reason the order test also looks while the mode runs, once `mode_threads_started` is 1: every mode event must exist and `fft1_block` must not be null. After the end, the same things must be gone. That pairing makes the final check meaningful in all three table cases.

The other gap is what follows an unusual end. The hundred modes in a row all end the ordinary way with X, so they say nothing about a mode that follows a failing input. I add `expect_next_mode_runs()`, which prepares a plain receive mode, waits for a block, ends the mode with X and applies the full check. It runs after the failing input, after the input that ends by itself and after the paused replay. The hundred-run loop uses the same `run_one_mode()`, so both hold a mode to one standard.

The preparation has to undo what each test changed: the gate, the block limit, the settings and the thread bodies. `SetUp` already does exactly this inline, so I move those lines into `prepare_receive_mode()` and `use_program_workers()` and call them from both places. The protocol-only bodies get `use_protocol_workers()`. In the failing-input test this also puts the protocol body into the transmitter slots. That body logs its start too, so a transmitter thread started by mistake still shows up in the order.

The log needs care when several modes run in one test. `logged_starts()` returns every start since the last clearing, so a second mode would appear with twelve starts instead of six. `run_one_mode()` therefore clears the log before it starts its mode. The hundred-run loop also has to stop at the first bad run, as its present assertions do, so it asserts `HasFailure()` is false after each run.

For the paused replay I check only `left_behind()` on the first mode and not a fixed thread order. The existing test makes no statement about the order while `replay_state` is 2, and I prefer not to invent one. The following plain mode, whose settings put `replay_state` back to 0, does get the full order check.

I leave runs that end in a fatal error out of the common check. There the kill watcher stops the threads, so the end follows another path, and whether events and buffers are released in the same way still has to be checked. The test-signal test keeps its spectrum reading before `end_of_mode()`, because the ring it reads goes away with the buffers, and the common check comes after that.

@@ -120,6 +120,21 @@
   log_event('-', me);
 }
 
+using Tags = std::vector<std::string>;
+
+// The order in which the threads of a mode start and end.
+struct ThreadOrder {
+  Tags started;
+  Tags ended;
+};
+
+// A receive mode without network output or transmitter: ended by X, and with
+// an input thread that has ended before the others are stopped.
+const ThreadOrder receive_order = {{"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA"},
+                                   {"Cmds", "RxDA", "RxAD", "Scre", "Ndsp", "Wdsp"}};
+const ThreadOrder input_first_order = {{"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA"},
+                                       {"RxAD", "Cmds", "RxDA", "Scre", "Ndsp", "Wdsp"}};
+
 class RxMode : public ::testing::Test {
  protected:
   std::filesystem::path previous_dir;
@@ -139,17 +154,35 @@
     create_event(EVENT_SYS);
     start_thread(THREAD_SYS);
     clear_thread_log();
-    input_gate = true;
-    input_blocks_before_end = 0;
-    set_receive_settings();
-    // The logged program bodies, the synthetic input. The screen thread only
-    // follows the protocol: its drawing has tests of its own, and the whole
-    // program runs a mode under X.
+    prepare_receive_mode();
+  }
+
+  // The logged program bodies, the synthetic input. The screen thread only
+  // follows the protocol: its drawing has tests of its own, and the whole
+  // program runs a mode under X.
+  void use_program_workers() {
     for (int32_t slot : {THREAD_CMDS, THREAD_NDSP, THREAD_WDSP, THREAD_RXDA, THREAD_SERV, THREAD_SEND,
                          THREAD_TXAD, THREAD_TXDA})
       thread_bodies[slot] = logged_program_body;
     thread_bodies[THREAD_SCRE] = protocol_body;
     thread_bodies[THREAD_RXAD] = gated_synthetic_input;
+  }
+
+  // Workers that only follow the protocol; Cmds keeps the body it has, which
+  // takes the keys.
+  void use_protocol_workers() {
+    for (int32_t slot : {THREAD_NDSP, THREAD_WDSP, THREAD_SCRE, THREAD_RXDA, THREAD_RXAD, THREAD_SERV,
+                         THREAD_SEND, THREAD_TXAD, THREAD_TXDA})
+      thread_bodies[slot] = protocol_body;
+  }
+
+  // What a plain receive mode starts from: an input that delivers blocks
+  // until it is stopped, the settings and the program's workers.
+  void prepare_receive_mode() {
+    input_gate = true;
+    input_blocks_before_end = 0;
+    set_receive_settings();
+    use_program_workers();
   }
 
   // An I/Q sound card at 48 kHz in SSB with the mode's default parameters,
@@ -240,15 +273,64 @@
   // As the main menu does after every mode.
   void end_of_mode() { free_rx_buffers(); }
 
-  bool all_slots_free() {
-    for (int n = 0; n < THREAD_COUNT; n++)
-      if (n != THREAD_SYS && (thread_command[n] != THRCMD_NONE || thread_status[n] != THRSTAT_NONE))
-        return false;
-    return true;
+  // What the last mode left behind, an entry for each thing: threads that
+  // have not ended, slots in use, open mode events, the flag of the running
+  // mode and the receive buffers. Empty after a clean end and `end_of_mode`.
+  Tags left_behind() {
+    Tags left;
+    Tags running = logged_starts();
+    for (const std::string& tag : logged_ends()) {
+      const auto started = std::find(running.begin(), running.end(), tag);
+      if (started == running.end())
+        left.push_back("thread " + tag + " ended without a start");
+      else
+        running.erase(started);
+    }
+    for (const std::string& tag : running) left.push_back("thread " + tag + " has not ended");
+    for (int n = 0; n < THREAD_COUNT; n++) {
+      if (n == THREAD_SYS) continue;
+      const int32_t command = thread_command[n];
+      const int32_t status = thread_status[n];
+      if (command != THRCMD_NONE || status != THRSTAT_NONE)
+        left.push_back("slot " + std::string(thread_tags[n]) + ": command " + std::to_string(command) +
+                       ", status " + std::to_string(status));
+    }
+    for (int n = 0; n < MODE_EVENT_COUNT; n++)
+      if (event_exists(n)) left.push_back("event " + std::to_string(n));
+    if (mode_threads_started != 0) left.push_back("mode_threads_started");
+    if (fft1_block != nullptr) left.push_back("receive buffers");
+    return left;
+  }
+
+  // After `end_of_mode`: the threads came and went in this order, the mode
+  // ended with this code and nothing of it is left.
+  void expect_clean_end(const ThreadOrder& order, int32_t exit_code = 0) {
+    EXPECT_EQ(logged_starts(), order.started);
+    EXPECT_EQ(logged_ends(), order.ended);
+    EXPECT_EQ(left_behind(), Tags{});
+    EXPECT_EQ(mode_exit_code, exit_code);
+  }
+
+  // A whole receive mode: X ends it once all its threads run and a block has
+  // come.
+  void run_one_mode() {
+    clear_thread_log();
+    start_mode();
+    ASSERT_TRUE(eventually([] { return mode_threads_started == 1 && timf1_block_count > 0; }));
+    store_key('X');
+    ASSERT_TRUE(mode_ended());
+    end_of_mode();
+    expect_clean_end(receive_order);
+  }
+
+  // However the mode before it ended, a plain receive mode runs as the first
+  // one does.
+  void expect_next_mode_runs() {
+    SCOPED_TRACE("the next mode");
+    prepare_receive_mode();
+    run_one_mode();
   }
 };
-
-using Tags = std::vector<std::string>;
 
 // The start order is read from thread ids, which wrap at pid_max.
 TEST(ThreadCreationOrder, FollowsTheIdsAcrossTheirWrap) {
@@ -265,17 +347,16 @@
     const char* name;
     int32_t network_flag;
     int32_t tx;
-    Tags started;
-    Tags stopped;  // after Cmds
+    ThreadOrder order;
   };
   const Case cases[] = {
-      {"receive only", 0, 0, {"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA"},
-       {"RxDA", "RxAD", "Scre", "Ndsp", "Wdsp"}},
+      {"receive only", 0, 0, receive_order},
       {"network output", NET_SEND_FFT1, 0,
-       {"Cmds", "Ndsp", "Wdsp", "Scre", "Serv", "RxAD", "Send", "RxDA"},
-       {"RxDA", "Send", "RxAD", "Scre", "Ndsp", "Serv", "Wdsp"}},
-      {"with the transmitter", 0, 1, {"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA", "TxDA", "TxAD"},
-       {"TxAD", "TxDA", "RxDA", "RxAD", "Scre", "Ndsp", "Wdsp"}},
+       {{"Cmds", "Ndsp", "Wdsp", "Scre", "Serv", "RxAD", "Send", "RxDA"},
+        {"Cmds", "RxDA", "Send", "RxAD", "Scre", "Ndsp", "Serv", "Wdsp"}}},
+      {"with the transmitter", 0, 1,
+       {{"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA", "TxDA", "TxAD"},
+        {"Cmds", "TxAD", "TxDA", "RxDA", "RxAD", "Scre", "Ndsp", "Wdsp"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,25 +372,17 @@
                               "receive_timf2 [0]\ncheck [2231122]\n\nChange only between brackets.\n");
     write_file("par_netsend_ip", "127.0.0.1");
     net_control_port = 30000 + 10 * (getpid() % 2000);
-    // The workers only follow the protocol.
-    for (int32_t slot : {THREAD_NDSP, THREAD_WDSP, THREAD_SCRE, THREAD_RXDA, THREAD_RXAD, THREAD_SERV,
-                         THREAD_SEND, THREAD_TXAD, THREAD_TXDA})
-      thread_bodies[slot] = protocol_body;
+    use_protocol_workers();
     start_mode();
     ASSERT_TRUE(eventually([] { return mode_threads_started == 1; }));
     EXPECT_EQ(thread_status[THREAD_RXDA], THRSTAT_IDLE) << "the RX output waits idle";
+    // What must be gone after the end is there while the mode runs.
+    for (int n = 0; n < MODE_EVENT_COUNT; n++) EXPECT_TRUE(event_exists(n)) << "event " << n;
+    EXPECT_NE(fft1_block, nullptr) << "the receive buffers";
     store_key('X');
     ASSERT_TRUE(mode_ended());
     end_of_mode();
-    EXPECT_EQ(logged_starts(), c.started);
-    Tags stopped = logged_ends();
-    ASSERT_FALSE(stopped.empty());
-    EXPECT_EQ(stopped.front(), "Cmds");
-    EXPECT_EQ(Tags(stopped.begin() + 1, stopped.end()), c.stopped);
-    EXPECT_TRUE(all_slots_free());
-    EXPECT_EQ(mode_exit_code, 0);
-    EXPECT_EQ(mode_threads_started, 0);
-    EXPECT_FALSE(event_exists(EVENT_TIMF1_DATA)) << "the mode's events are closed";
+    expect_clean_end(c.order);
   }
 }
 
@@ -356,15 +429,13 @@
 TEST_F(RxMode, InputFailingAtTheStartStopsEverything) {
   sleep_divisor = 1;
   set_transmitter();
-  for (int32_t slot : {THREAD_NDSP, THREAD_WDSP, THREAD_SCRE, THREAD_RXDA}) thread_bodies[slot] = protocol_body;
+  use_protocol_workers();
   thread_bodies[THREAD_RXAD] = failing_input_body;
   start_mode();
   ASSERT_TRUE(mode_ended());
   end_of_mode();
-  EXPECT_EQ(mode_exit_code, 1);
-  EXPECT_EQ(logged_starts(), (Tags{"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA"}));
-  EXPECT_EQ(logged_ends(), (Tags{"RxAD", "Cmds", "RxDA", "Scre", "Ndsp", "Wdsp"}));
-  EXPECT_TRUE(all_slots_free());
+  expect_clean_end(input_first_order, 1);
+  expect_next_mode_runs();
 }
 
 // The whole chain on the synthetic input: nothing comes at first, then
@@ -391,10 +462,7 @@
   store_key('X');
   ASSERT_TRUE(mode_ended());
   end_of_mode();
-  EXPECT_EQ(mode_exit_code, 0);
-  EXPECT_EQ(logged_starts(), (Tags{"Cmds", "Ndsp", "Wdsp", "Scre", "RxAD", "RxDA"}));
-  EXPECT_EQ(logged_ends(), (Tags{"Cmds", "RxDA", "RxAD", "Scre", "Ndsp", "Wdsp"}));
-  EXPECT_TRUE(all_slots_free());
+  expect_clean_end(receive_order);
   // The message is gone from the screen: its cells are blank.
   std::vector<uint8_t> cells(static_cast<size_t>(20 * text_width * text_height));
   get_box(20 * text_width, screen_last_line * text_height + 1, 20 * text_width, text_height, cells.data());
@@ -440,7 +508,7 @@
   std::nth_element(shown.begin(), shown.begin() + shown.size() / 2, shown.end());
   EXPECT_GT(power[tone], 10 * shown[shown.size() / 2]) << "well above the quantisation noise";
   end_of_mode();
-  EXPECT_TRUE(all_slots_free());
+  expect_clean_end(receive_order);
 }
 
 TEST_F(RxMode, NoInputMessageShowsItsNumber) {
@@ -453,6 +521,7 @@
   store_key('X');
   ASSERT_TRUE(mode_ended());
   end_of_mode();
+  expect_clean_end(receive_order);
   // The message of the last round is still on the screen as the mode left it.
   const int32_t shown = no_input_shown;
   ASSERT_GE(shown, 1);
@@ -484,6 +553,9 @@
   store_key('X');
   ASSERT_TRUE(mode_ended());
   end_of_mode();
+  EXPECT_EQ(left_behind(), Tags{});
+  // Neither the replay nor its pause reaches the next mode.
+  expect_next_mode_runs();
 }
 
 // A replay that ends by itself leaves the supervision; the mode then waits
@@ -498,19 +570,16 @@
   store_key('X');
   ASSERT_TRUE(mode_ended());
   end_of_mode();
-  EXPECT_TRUE(all_slots_free());
+  expect_clean_end(input_first_order);
+  expect_next_mode_runs();
 }
 
 TEST_F(RxMode, HundredModesInARow) {
   for (int run = 0; run < 100; run++) {
     SCOPED_TRACE(run);
-    start_mode();
-    ASSERT_TRUE(eventually([] { return mode_threads_started == 1 && timf1_block_count > 0; }));
-    store_key('X');
-    ASSERT_TRUE(mode_ended());
-    end_of_mode();
-    ASSERT_TRUE(all_slots_free());
-    ASSERT_EQ(mode_exit_code, 0);
+    run_one_mode();
+    // The first run that fails ends the test.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
